The tests for hidden elements mostly use well-formed pages and leave borderline markup unchecked. Nothing pins down attributes and styles that merely resemble a hiding one, such as data-hidden or overflow: hidden. Crossed, stray and cut-off end tags are missing too, as is an unclosed hidden element in markup mode. Nor does a test show which warnings come, and in what order, when one text leaves several hidden elements open. Please cover these cases, and check the hiding and void-element decisions directly. A mistake here silently deletes visible text or leaks hidden text. The program itself must not change.

Removing hidden elements is destructive, so a wrong answer costs the reader something either way. If a tag is wrongly taken for a hiding one, visible text vanishes without a report. If an end tag is paired wrongly, hidden text leaks or too much goes. Real pages are full of markup close to these borders, and that is where I want the tests to be stricter.

The hidden attribute rows go from a quoted value straight to until-found, the one value that does not hide. An empty value is a common way to write the attribute, and the contract says that any value but until-found hides, so `hidden=""` deserves its own row. Next to it belongs `data-hidden`, whose name merely ends in the same word. The existing row about hidden and none as values guards against a match inside a value, but it does not guard against a match inside a longer attribute name.

For `aria-hidden` the contract asks for the value true. An attribute without any value is therefore not a reason to hide. I add that as a conversion row, because the visible result is what matters to a reader: `<p>a <i aria-hidden>kept</i></p>` has to give two line feeds, "a kept" and a line feed.

Three further conversion rows concern what lies inside or beside a hidden element. An inner element left open goes with the hidden one. A stray `</i>` inside a hidden span is ignored and does not end it. Two hidden siblings in a row both go. All three keep the same simple shape, a paragraph beginning with "a ", so the expected "a d" follows from the layout that the neighbouring rows already establish.

The table for missing end tags has a parent that ends first and a text that ends first. In neither case does any end tag follow that might look like the right one. The harder input is `<p>a <span><i hidden>kept</span></i></p>`. Here `</span>` closes the outer span and with it the open `i`, so the later `</i>` closes nothing. The expected text is "a kept" with one warning for `<i>`. A matcher that merely looked for the next `</i>` would delete "kept" and report nothing, and the present rows would not notice.

The second row there is the simpler mistake of an author who writes the wrong end tag: a hidden span followed by `</i>`. Nothing of that name is open, so the span is unclosed when the paragraph ends. Only its start tag goes, and the warning names the span.

The rows in that table each expect exactly one warning, so they say nothing about several warnings in one text. I write a separate test for this instead of changing the table's single message column, which would complicate the simple rows. Its input has an unclosed `i`, then a properly closed hidden `b`, then an unclosed span. It expects "a b cd" and two warnings, first for `<i>` and then for `<span>`. The closed element in the middle shows that the pass goes on removing after its first warning. I use two different names so that the expectation does not depend on how repeated identical messages might be treated.

In markup mode the present test compares one page whose hidden elements are all closed. An unclosed hidden element should come back unchanged as well, and it should not be warned about, because the warning says that a tag was removed and none is. I clear `messages_` before this second conversion, so the check speaks for that page alone and adds no new claim about the first one.

Many of the borders are about positions, and for those `ElementEnds` alone is the better place. A conversion would pass through many later steps, and a failure there would say little about the pairing. The table with a text, a start and an expected end already fits, so I extend it instead of writing new tests.

Two of these inputs show the kind of error they catch. For `<p>a</pre></p>` and start 0 the right end is 14, because `</pre>` names another element; a comparison by prefix would give 10. For `<p>a</p </p>` the first `</p ` is cut by another "<" and is no tag, so the end is 12. For `<p>a</p` there is no ">" after the `</p`, so the answer is -1. A lone "<" in `<p>1 < 2</p>` must not disturb the pairing, which gives 12.

Other rows ask about places where no element with an end begins: a void element, with or without a written end tag, a tag closing itself, an end tag, the position after the last character, and an empty text. All of them answer -1 under the header's contract. The present table already checks that void and self-closing tags do not disturb the element around them, but not what is answered when those tags themselves are asked about.

When only hidden elements are recorded, the unrecorded ones must still take part in the pairing. In `<div><p hidden>a</div></p>` the div is not recorded, yet its end tag closes the paragraph, so the answer for position 5 is -1. An implementation that saved work by skipping unrecorded tags would pair the paragraph with the late `</p>` and answer 26. That is a plausible shortcut, so I want it pinned. A hidden `img` is worth asking about as well, since it is accepted by the predicate but has no end.

`HidesElement` and `IsVoidElement` are both declared in the included header, so I can ask them directly. This lets me cover the style look-alikes cheaply: `overflow: hidden` and `visibility: visible` do not hide, while `display:none` between two other declarations does, and so does `visibility: hidden` with line feeds around its colon. For void elements I check every name the header lists, two of them in other cases, and near misses such as `b` and `colgroup`.

I leave some inputs out on purpose. Text following a half-written end tag in a full conversion depends on later steps, and contradictory style declarations are not settled by the contract, so any expectation would be a guess. Every value I do expect follows from the header's description or from a neighbouring row. The description at the top of the tests also has to say that the two predicates are now asked directly.

@@ -4,7 +4,8 @@
  * default policies and collects every report in messages_ as "level: line". Convert builds the
  * pattern lists, runs the first stage and then the second on one TextString, and strips the
  * endsAtBreak marker so expectations hold only text and line breaks. ElementEnds is tested alone,
- * both recording every element and recording only those the HidesElement test picks.
+ * both recording every element and recording only those the HidesElement test picks. HidesElement
+ * and IsVoidElement are also asked directly, about tags and names on both sides of the border.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
       {"the hidden attribute", "<p>Shown<span hidden>gone</span> text</p>", "\n\nShown text\n"},
       {"the hidden attribute with a value", "<p>a<b HIDDEN=\"hidden\">gone</b>b</p>", "\n\nab\n"},
       {"until-found stays", "<p>a <span hidden=\"until-found\">found</span></p>", "\n\na found\n"},
+      {"an empty hidden attribute", "<p>a <span hidden=\"\">gone</span>b</p>", "\n\na b\n"},
+      {"data-hidden stays", "<p>a <span data-hidden>kept</span></p>", "\n\na kept\n"},
       {"display none", "<p>a <span style=\"display:none\">gone</span>b</p>", "\n\na b\n"},
       {"display none with spaces and upper case",
        "<p>a <span STYLE=\"color: red; DISPLAY : None \">gone</span>b</p>", "\n\na b\n"},
@@ -70,6 +73,13 @@
       {"hidden and none as values hide nothing",
        "<p class=\"none\" title=\"hidden\">kept <span data-x=hidden>too</span></p>",
        "\n\nkept too\n"},
+      {"aria-hidden without a value stays", "<p>a <i aria-hidden>kept</i></p>", "\n\na kept\n"},
+      {"an element left open inside goes with the hidden one",
+       "<p>a <span hidden>b<i>c</span>d</p>", "\n\na d\n"},
+      {"a stray end tag inside does not end the hidden one",
+       "<p>a <span hidden>b</i>c</span>d</p>", "\n\na d\n"},
+      {"two hidden elements side by side",
+       "<p>a <span hidden>b</span><i hidden>c</i>d</p>", "\n\na d\n"},
       {"hidden elements nested in hidden elements",
        "<p>a<span hidden>b<span aria-hidden=\"true\">c</span>d</span>e</p>", "\n\nae\n"},
       {"a hidden div with divs inside",
@@ -101,6 +111,10 @@
   } kCases[] = {
       {"its parent ends first", "<div><SPAN hidden>kept</div><p>After</p>", "\nkept\n\n\nAfter\n",
        "10: WARNING: No end tag for hidden <span> - only the tag removed"},
+      {"its end tag comes after its parent's", "<p>a <span><i hidden>kept</span></i></p>",
+       "\n\na kept\n", "10: WARNING: No end tag for hidden <i> - only the tag removed"},
+      {"an end tag of another name follows", "<p>a <span hidden>kept</i></p>",
+       "\n\na kept\n", "10: WARNING: No end tag for hidden <span> - only the tag removed"},
       {"the text ends first", "<p>a<div aria-hidden=true>kept", "\n\nakept",
        "10: WARNING: No end tag for hidden <div> - only the tag removed"},
   };
@@ -122,6 +136,23 @@
   const std::string page =
       "<p>a<span hidden>b</span><template>c</template><svg><title>d</title></svg></p>";
   EXPECT_EQ(page, Convert(page));
+
+  // A hidden element without an end tag stays as well. No tag is removed, so none is reported.
+  messages_.clear();
+  const std::string unclosed = "<p>a<span hidden>b</p>";
+  EXPECT_EQ(unclosed, Convert(unclosed));
+  EXPECT_EQ(std::vector<std::string>{}, messages_);
+}
+
+TEST_F(HiddenContentTest, WarnsOfSeveralUnclosedHiddenElementsInTextOrder) {
+  // The <i> and the <span> have no end tag and lose only their start tags; the <b> between them
+  // has one and goes with its text.
+  const std::vector<std::string> expected = {
+      "10: WARNING: No end tag for hidden <i> - only the tag removed",
+      "10: WARNING: No end tag for hidden <span> - only the tag removed",
+  };
+  EXPECT_EQ("\n\na b cd\n", Convert("<p>a <i hidden>b <b hidden>gone</b>c<span hidden>d</p>"));
+  EXPECT_EQ(expected, messages_);
 }
 
 // Each row gives the text and the start tag asked about (by its position); the end is the
@@ -147,6 +178,21 @@
       {"the text ends first", "<p>a", 0, -1},
       {"no start tag there", "<p>a</p>", 1, -1},
       {"a tag cut by another \"<\" is no tag", "<p <p>x</p>", 3, 11},
+      {"asked about the cut tag", "<p <p>x</p>", 0, -1},
+      {"an end tag cut by another \"<\" is no tag", "<p>a</p </p>", 0, 12},
+      {"an end tag cut by the end of the text", "<p>a</p", 0, -1},
+      {"a lone \"<\" in the text", "<p>1 < 2</p>", 0, 12},
+      {"the outer of two crossed elements", "<b><i>x</b></i>", 0, 11},
+      {"the inner of two crossed elements", "<b><i>x</b></i>", 3, -1},
+      {"the second of two in a row", "<p>a</p><p>b</p>", 8, 16},
+      {"an end tag before the start tag", "</p><p>a</p>", 4, 12},
+      {"an end tag whose name only begins alike", "<p>a</pre></p>", 0, 14},
+      {"asked about a void element", "<p><br></p>", 3, -1},
+      {"asked about a void element with an end tag", "<p><br>a</br></p>", 3, -1},
+      {"asked about a tag closing itself", "<svg><svg/></svg>", 5, -1},
+      {"asked about an end tag", "<p>a</p>", 4, -1},
+      {"asked past the end of the text", "<p>a</p>", 8, -1},
+      {"an empty text", "", 0, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -171,5 +217,55 @@
   EXPECT_EQ(-1, ends.EndOf(page, 40));
 }
 
+// Elements that are not recorded still take part in the matching, and a hidden element that
+// cannot have an end tag has no end.
+TEST(ElementEnds, RecordedElementsEndWithUnrecordedOnesAroundThem) {
+  // The "</div>" closes the hidden p along with the div, so the "</p>" after it closes nothing.
+  ElementEnds crossed(HidesElement);
+  EXPECT_EQ(-1, crossed.EndOf("<div><p hidden>a</div></p>", 5));
+  ElementEnds withVoid(HidesElement);
+  EXPECT_EQ(-1, withVoid.EndOf("<p><img hidden>a</p>", 3));
+}
+
+TEST(HidesElement, TellsHidingTagsFromThoseThatLookAlike) {
+  static const struct {
+    const char* tag;
+    const char* name;
+    bool hides;
+  } kCases[] = {
+      {"<TEMPLATE>", "TEMPLATE", true},
+      {"<svg/>", "svg", true},
+      {"<p hidden class=\"x\">", "p", true},
+      {"<p hidden=\"\">", "p", true},
+      {"<p style=\"color:red;display:none;margin:0\">", "p", true},
+      {"<p style=\"visibility\n:\nhidden\">", "p", true},
+      {"<p>", "p", false},
+      {"<hidden>", "hidden", false},
+      {"<p data-hidden>", "p", false},
+      {"<p title=\"a hidden b\">", "p", false},
+      {"<p title=\"display: none\">", "p", false},
+      {"<p aria-hidden>", "p", false},
+      {"<p aria-hidden=\"\">", "p", false},
+      {"<p style=\"\">", "p", false},
+      {"<p style=\"overflow: hidden\">", "p", false},
+      {"<p style=\"visibility: visible\">", "p", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(c.hides, HidesElement(c.tag, c.name));
+  }
+}
+
+TEST(IsVoidElement, KnowsTheVoidElementsByTheirWholeNameInAnyCase) {
+  for (const char* name : {"img", "input", "br", "hr", "meta", "link", "source", "wbr", "area",
+                           "col", "embed", "track", "param", "IMG", "Br"}) {
+    EXPECT_TRUE(IsVoidElement(name)) << name;
+  }
+  // Among them names that begin like a void element's, or that a void element's begins with.
+  for (const char* name : {"", "b", "colgroup", "images", "p", "svg", "template"}) {
+    EXPECT_FALSE(IsVoidElement(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorlex
